In `_setAlgaeEdge`, the direction that decides which side of an algae cell gets the edge is held with its X and Y exchanged. The table therefore reads wrongly: the entry that puts the edge above the cell looks as if it points right. Make the direction read as the side it really means, so the table can be checked at a glance. The resulting segments must stay exactly the same.

`_setAlgaeEdge` picks a direction `ab` from `mOutlineEdges` and then places a short segment half a cell from the centre `c`. The trouble is that `ab` is not the direction used. The offset is `Vector2(ab.Y, ab.X) * h`, and the dot product in the default branch exchanges the components as well. When the floater's own direction `u` wins, it is stored as `Vector2(u.Y, u.X)` so that the later exchange undoes it. Whoever reads the switch has to swap every pair mentally to learn which side it means.

The diagonal entries are the easiest to misread. Case 6 holds `Vector2(-k, k)`, which looks like upper left with Y pointing up, but the edge lands at the lower right. Case 10 compares the floater's X with the centre's X and then chooses between two vectors that look vertical. A wrong entry would be hard to spot in review, because the correct ones look wrong too.

I want to store the outward direction itself, in a variable called `side`, and exchange the components of each constant once, in the table. The offset becomes `side * h`, the test becomes `u.dot(side)`, and the override becomes a plain `side = u`. Only the segment ends still need a turned vector, and there the turn is real: the segment runs perpendicular to `side`. I could keep `ab` and explain the exchange in a comment, but that leaves the mental step in place. Treating `ab` as the direction along the segment does not work either, since that direction is `(ab.X, -ab.Y)`, so the name would still mislead for the vertical and diagonal cases.

Take a cell centred at (10, 10) with an absolute width of 4, so `h` is 2. For mask 1, the present code has `ab` = (1, 0), `out` = (10, 12), and a segment from (9, 12) to (11, 12). With `side` = (0, 1), `out` is again (10, 12), the start offset is (-1, 0), the end offset is (1, 0), and the segment is the same. In the default branch with mask 15 and `u` = (0.6, 0.8), the dot product is 0.8 either way. The present code stores (0.8, 0.6) and exchanges it back, while the new code keeps (0.6, 0.8), so both offset the centre by (1.2, 1.6).

The arithmetic on each component is the same, so the results should match exactly, not just within a tolerance. The order of the segment ends has to survive, because the collision code probably derives the edge's normal from it; going from start to end, `side` stays on the left. The comparisons stay as they are, including the strict one on Y in case 5 and the inclusive one on X in case 10. The floater collision test already calls `_setAlgaeEdge` directly. It should pin down both segment ends for each mask, with floaters on either side of the centre for masks 5 and 10.

@@ -207,38 +207,38 @@
 void World::_setAlgaeEdge(MaterialInfo& cell, const GridCell& where, const Vector2& floaterPosition) {
     const float k = 0.707107f;
     const Vector2 c = mGrid->getCellPos(where);
-    Vector2 ab;
+    Vector2 side;  // from the centre out to the edge
     switch (cell.mOutlineEdges) {
-        case 1: ab = Vector2(1.0f, 0.0f); break;
-        case 2: ab = Vector2(0.0f, 1.0f); break;
-        case 3: ab = Vector2(k, k); break;
-        case 4: ab = Vector2(-1.0f, 0.0f); break;
-        case 5: ab = floaterPosition.Y > c.Y ? Vector2(1.0f, 0.0f) : Vector2(-1.0f, 0.0f); break;
-        case 6: ab = Vector2(-k, k); break;
-        case 8: ab = Vector2(0.0f, -1.0f); break;
-        case 9: ab = Vector2(k, -k); break;
-        case 10: ab = floaterPosition.X >= c.X ? Vector2(0.0f, 1.0f) : Vector2(0.0f, -1.0f); break;
-        case 12: ab = Vector2(-k, -k); break;
+        case 1: side = Vector2(0.0f, 1.0f); break;
+        case 2: side = Vector2(1.0f, 0.0f); break;
+        case 3: side = Vector2(k, k); break;
+        case 4: side = Vector2(0.0f, -1.0f); break;
+        case 5: side = floaterPosition.Y > c.Y ? Vector2(0.0f, 1.0f) : Vector2(0.0f, -1.0f); break;
+        case 6: side = Vector2(k, -k); break;
+        case 8: side = Vector2(-1.0f, 0.0f); break;
+        case 9: side = Vector2(-k, k); break;
+        case 10: side = floaterPosition.X >= c.X ? Vector2(1.0f, 0.0f) : Vector2(-1.0f, 0.0f); break;
+        case 12: side = Vector2(-k, -k); break;
         default: {
             const Vector2 u = normalised(floaterPosition - c);
             const int mask = cell.mOutlineEdges;
             if (mask == 7) {
-                ab = Vector2(0.0f, 1.0f);
+                side = Vector2(1.0f, 0.0f);
             } else if (mask == 13) {
-                ab = Vector2(0.0f, -1.0f);
+                side = Vector2(-1.0f, 0.0f);
             } else if (mask == 14) {
-                ab = Vector2(-1.0f, 0.0f);
+                side = Vector2(0.0f, -1.0f);
             } else {
-                ab = Vector2(1.0f, 0.0f);
+                side = Vector2(0.0f, 1.0f);
             }
-            if (u.dot(Vector2(ab.Y, ab.X)) > 0.0f) ab = Vector2(u.Y, u.X);
+            if (u.dot(side) > 0.0f) side = u;
             break;
         }
     }
     const float h = mGrid->mCellWidthAbs * 0.5f;
-    const Vector2 out = c + Vector2(ab.Y, ab.X) * h;
-    cell.mSegmentStart = out + Vector2(-ab.X, ab.Y) * (0.5f * h);
-    cell.mSegmentEnd = out + Vector2(ab.X, -ab.Y) * (0.5f * h);
+    const Vector2 out = c + side * h;
+    cell.mSegmentStart = out + Vector2(-side.Y, side.X) * (0.5f * h);
+    cell.mSegmentEnd = out + Vector2(side.Y, -side.X) * (0.5f * h);
 }
 
 // Outline corners, and algae and coal cells, inside the floater push the
